Tidy up the table check in IXCHECK without changing what it answers. Today the header lock is taken in one function but given up in two, because `keur` has to release it itself before it ends the run over a data file that does not open. The header read and the slot offset calculation are also each written twice, and the chain walk works out its verdict after the loop from the value that is left over. Whoever changes the check should find the lock, the size checks and the verdict each in one place. Results, messages and lock order must stay as they are.

The main awkwardness is the header lock. `IXCHECK` calls `IXLOCK(icb, 2)`, runs `keur` and then calls `IXLOCK(icb, 12)`. When `io_open` fails on the data file, however, `keur` saves `errno`, calls `IXLOCK(icb, 12)` itself and goes to `ix_open_fout`, which does not return. So a function that is meant to run under the lock also has to know how that lock is released, and a reader has to follow both functions to be sure that the lock is given up on every path.

The early release has a good reason. `ix_open_fout` ends the run, and the code evidently wants the header lock gone before a fatal message goes out, since that message may stay in front of an operator for some time. I therefore have to keep the order: unlock first, then the fatal call. What can move is the place where this happens. If `keur` reports that the open failed, together with the error number, the function that took the lock can release it once and end the run afterwards.

A scope guard that unlocks in its destructor is the obvious alternative, but it fits badly here. With the fatal call inside the guarded scope, the lock would still be held while the message is shown, or `keur` would still need its own unlock and the guard might add a second one. A plain pair of `IXLOCK` calls in one function, with nothing between them that ends the run on purpose, is shorter and shows the order directly.

`keur` then has two things to report: the number of deleted slots, or -1, and the error number of a failed open. I prefer a small struct, `Bevinding`, to an output parameter or a special negative result. The value -1 already means a damaged table, and a second negative code could leak out to callers that only test for `< 0` or `>= 0`. With the defaults -1 and 0, an empty `{}` means "damaged, nothing else to tell", which is the outcome of most of the early returns.

Zero in `open_fout` means that no open failed. That relies on `io_open` setting `errno` whenever it gives -1, which isam/io.h promises. `errno` is read in the statement right after the call, with only the assignment to `icb->data_fd` and a comparison in between, so nothing can overwrite it. Take an open that is refused with error 13. Now `keur` calls `IXLOCK(icb, 12)` and then `ix_open_fout(13, paden.data)`. Afterwards `keur` returns -1 and 13, and `onderzoek` makes the same two calls in the same order.

Inside `keur`, the checks of the header and the file sizes are mixed with opening the file and walking the chain. I move those checks to `maten_kloppen`, a predicate that answers whether the counters and both sizes agree and no update is left unfinished. The sequence stays: `ix_kop_geldig` and `busy` first, then the index size against `next_block`, then the data size. The counters are thus still validated before they are used in a calculation. The `.INX` test on the path also stays literally as it is. Replacing it with `paden.privaat` is tempting, but the two could disagree for an unusual path, and that would be a change of behaviour.

The header read occurs twice, once before the lock and once under it. The first read goes through `fd` and the second through `icb->index_fd`, but `IXCHECK` has just set `icb->index_fd = fd`, so both use the same descriptor. Both reads have to remain, since another process may change the header before the lock is obtained. Only the expression needs to exist once, as `lees_kop`. It fills the first `IX_KOP` bytes of the handle, and `index_fd` lies directly behind those bytes, so the descriptor survives the read.

The product of record length and slot number is also written twice, once for the position of a slot and once for the expected size of the data file. `slotplaats` covers both, because the position of slot `record_count` is the end of the file. With a `record_length` of 100 and a `record_count` of 3, slot 2 starts at 200 and the file should be 300 bytes long, as in the present code. The multiplication is still done in 64 bits, so a large table does not overflow it.

In `loop_keten` the loop ends in four ways: the chain ends, the step limit is reached, a read comes up short, or a slot turns out to be live. The last three share the final test on `nummer`, which works because `nummer` is still non-negative after each of them. That is correct but indirect. Returning -1 where the fault is found leaves the loop with one normal end, a negative `nummer`, after which `aantal` is the answer. The destructor of `balk` closes an open progress bar on an early return just as it does at the end of the function.

The step limit needs the most care. Suppose `record_count` is 2 and the chain runs from slot 1 to slot 0 and then to -1. The present loop reads both slots, stops with `nummer` at -1 and returns 2. The new loop tests `nummer` before it tests the limit, so it also ends after two slots and returns 2, not -1. If slot 1 points to itself instead, the present loop stops at `aantal` 2 with `nummer` 1 and returns -1. The new loop enters a third pass, finds `aantal >= icb->record_count` and returns -1 without another read.

What remains of `IXCHECK` is opening the index, preparing the handle, running the check and freeing the handle. The middle part moves to `onderzoek`, where a failed header read and a version 350 index can each return -1 directly instead of adding a level of nesting around the locked part. `ix_vrij` still runs after every outcome that returns. `bijna_vol` is still called only for a sound table and only after the unlock, so its question to the operator does not hold up other processes.

Existing tests already compare exact results, such as 4 for `DTIPA` and 750 for `TAB`, and -1 for a table that is not there, and those must keep passing. The cases most worth pinning down are a chain that uses every slot, a chain that loops, and a live slot on the chain. With `IXCHECK_DIEP(false)`, a readable header must still give 0 even when `busy` is set, because `diep` is tested before `maten_kloppen`. For the failed open, a test should probably check that the header lock is free by the time the fatal hook is called.

@@ -33,6 +33,14 @@
   }
 };
 
+/// Where slot `nummer` begins in the data file; for record_count that is the end of the file.
+int64_t slotplaats(const ICB* icb, int32_t nummer) {
+  return static_cast<int64_t>(icb->record_length) * nummer;
+}
+
+/// Reads the header image into the handle; false when the file is too short for it.
+bool lees_kop(ICB* icb) { return io_lees(icb->index_fd, icb, IX_KOP, 0) == IX_KOP; }
+
 /// Deleted slots on the chain; -1 when it does not end within record_count steps.
 int loop_keten(const ICB* icb, const std::string& data) {
   const auto lengte = static_cast<size_t>(icb->record_length);
@@ -40,33 +48,39 @@
   Voortgang balk{str_format(txt(T_IX_VOORTGANG), data), icb->record_count};
   int32_t nummer = icb->free_head;
   int aantal = 0;
-  while (nummer >= 0 && aantal < icb->record_count) {
-    const int64_t plaats = static_cast<int64_t>(nummer) * icb->record_length;
-    if (io_lees(icb->data_fd, slot, lengte, plaats) != static_cast<int64_t>(lengte)) break;
-    if (ix_levend(slot, icb->record_length - 1)) break;
+  while (nummer >= 0) {
+    if (aantal >= icb->record_count) return -1;
+    const int64_t plaats = slotplaats(icb, nummer);
+    if (io_lees(icb->data_fd, slot, lengte, plaats) != static_cast<int64_t>(lengte)) return -1;
+    if (ix_levend(slot, icb->record_length - 1)) return -1;
     nummer = ix_i32(slot + 1);
     ++aantal;
     if (aantal % 256 == 0) balk.op(aantal);
   }
-  return nummer < 0 ? aantal : -1;
+  return aantal;
 }
 
-/// The findings under the header lock.
-int keur(ICB* icb, const IxPaden& paden) {
-  if (io_lees(icb->index_fd, icb, IX_KOP, 0) != IX_KOP) return -1;
-  if (!diep) return 0;
-  if (!ix_kop_geldig(icb) || icb->busy != 0) return -1;
-  if (io_grootte(icb->index_fd) != ix_blokplaats(icb->next_block)) return -1;
-  const int64_t data = static_cast<int64_t>(icb->record_length) * icb->record_count;
-  if (paden.index.find(".INX") != std::string::npos && file_size(paden.data.c_str()) != data)
-    return -1;
+/// Do the counters agree with the sizes of the files, and is no update left unfinished?
+bool maten_kloppen(const ICB* icb, const IxPaden& paden) {
+  if (!ix_kop_geldig(icb) || icb->busy != 0) return false;
+  if (io_grootte(icb->index_fd) != ix_blokplaats(icb->next_block)) return false;
+  if (paden.index.find(".INX") == std::string::npos) return true;
+  return file_size(paden.data.c_str()) == slotplaats(icb, icb->record_count);
+}
+
+struct Bevinding {
+  int vrij = -1;      // deleted slots, -1 when the table is damaged
+  int open_fout = 0;  // errno of a data file that did not open
+};
+
+/// The findings under the header lock, which the caller takes and gives up.
+Bevinding keur(ICB* icb, const IxPaden& paden) {
+  if (!lees_kop(icb)) return {};
+  if (!diep) return {0, 0};
+  if (!maten_kloppen(icb, paden)) return {};
   icb->data_fd = io_open(paden.data.c_str(), false);
-  if (icb->data_fd < 0) {
-    const int fout = errno;
-    IXLOCK(icb, 12);
-    ix_open_fout(fout, paden.data);
-  }
-  return loop_keten(icb, paden.data);
+  if (icb->data_fd < 0) return {-1, errno};
+  return {loop_keten(icb, paden.data), 0};
 }
 
 void bijna_vol(const ICB* icb, const std::string& pad) {
@@ -84,6 +98,21 @@
   if (!paden.privaat) ix_fataal(txt(T_IX_CONVERTEER_EXE));
 }
 
+/// The check of an index that is open; a fault or a question comes after the lock is given up.
+int onderzoek(ICB* icb, const IxPaden& paden) {
+  if (!lees_kop(icb)) return -1;
+  if (ix_versie_350(icb)) {
+    verkeerde_versie(icb, paden);
+    return -1;
+  }
+  IXLOCK(icb, 2);
+  const Bevinding gevonden = keur(icb, paden);
+  IXLOCK(icb, 12);
+  if (gevonden.open_fout != 0) ix_open_fout(gevonden.open_fout, paden.data);
+  if (gevonden.vrij >= 0) bijna_vol(icb, paden.index);
+  return gevonden.vrij;
+}
+
 }  // namespace
 
 void IXCHECK_DIEP(bool aan) noexcept { diep = aan; }
@@ -99,17 +128,7 @@
   icb->index_fd = fd;
   icb->data_fd = -1;
   icb->mode = IX_GEDEELD;
-  int uit = -1;
-  if (io_lees(fd, icb, IX_KOP, 0) == IX_KOP) {
-    if (ix_versie_350(icb)) {
-      verkeerde_versie(icb, paden);
-    } else {
-      IXLOCK(icb, 2);
-      uit = keur(icb, paden);
-      IXLOCK(icb, 12);
-      if (uit >= 0) bijna_vol(icb, paden.index);
-    }
-  }
+  const int uit = onderzoek(icb, paden);
   ix_vrij(icb);
   return uit;
 }
